When the sound server goes away while a stream is playing, for instance because PipeWire restarts, the stream counts as failed at once and never plays again, even if the server is back a moment later. A stream that has already played should resume by itself if the server returns within the deadline given to Connect, and report failure only after that. A server that refuses the very first connection should still fail at once. TimedOut should stay reserved for a server that does not answer. Pause and Resume should also take effect when they arrive while no stream is playing yet.

Today each way of losing the server ends in `Fail()`. `OnContextState` calls it for any context state that is not good, and `OnStreamState` does the same for the stream. `Fail()` sets `failed`, clears `playing`, disconnects the context and signals the loop. Nothing in these lines clears `failed` again, so a server restart of under a second silences the stream for as long as the object lives.

That strictness is right at startup and wrong later. A server that refuses the first connection is probably not there at all, and the caller is best served by hearing so immediately, because the audio output checks `Failed()` on both of its streams and can then turn to something else. A server that has already played our stream is different: it exists, and the likeliest reason for its absence is a restart. So the distinction I need is whether this object has ever reached `PA_STREAM_READY`, and I keep that in `hasPlayed`.

I considered leaving recovery to the callers, who could destroy the stream and call `Connect` again. That would mean every owner of a stream polls for failure, rebuilds it and restores its paused state. It would also replace the threaded main loop, whose lock `BetweenBlocks` and the pausing code rely on. Reconnecting inside `Impl` keeps the loop and its thread, and only the context and the stream are replaced.

The client library does not let a failed context connect a second time, so each attempt needs a new one. I therefore split the start of a connection into `MakeContext`, which closes whatever was there and creates a context with its state callback, and `ConnectContext`, which starts connecting. `Connect` uses both, and so does the retry. `PA_CONTEXT_NOFAIL` would let the library wait for a missing daemon, but it would still need a new context after a loss, and it would blur the difference between a refused first connection and a slow one.

The place where a loss is noticed must not be the place where the old objects are freed. `OnContextState` runs inside a call that the library makes about that very context, and when a context fails the library goes on to fail its streams, so a second callback follows the first. `Lose()` therefore only records the loss and arms a timer. `OnRetry` then runs from the loop, with neither object in use further up the stack, and frees them through `MakeContext`. Being called twice for one loss is harmless, since the second call merely sets the same timer again.

The waiting has to be bounded, because a caller that sees neither playback nor failure has no reason to look for another output. I reuse the deadline given to `Connect` instead of inventing a second policy: the caller has already said how long it is prepared to wait for this server. `Lose()` re-arms the existing `deadline` event when `playing` changes from true to false, and only then. Later failed attempts do not extend it, since `playing` is already false by that time.

Take a deadline of 2000 ms and a server that is away for 700 ms. Under the present lines the context callback sets `failed` to true at once, and it stays true. Under the new lines `playing` becomes false while `failed` stays false, and `deadline` is set to 2,000,000 microseconds from the loss. Attempts follow about 100 ms after each refusal, so one made shortly after the 700 ms mark finds the server and `OnStreamState` sets `playing` to true again. If the server stays away, `OnDeadline` finds neither flag set after 2000 ms and calls `Fail()`, so the caller gets the same final answer as today, only later.

`TimedOut()` needs care here. `OnDeadline` currently stores true whenever it gives up, which is correct as long as the only way to reach it is a server that never answered. With retries, the deadline can also pass while connections are being refused promptly, and the audio output derives its `serverStuck` flag from `TimedOut()`. I keep `awaitingServer`, which is true from the start of an attempt until that attempt fails, and store its value instead. On a first connection it is always true at that point, so that case gives the same result as before.

The retry must also restore the pause state. At present `Cork` does everything, including setting `corked`, only if `playing` is true, so a `Pause()` that arrives during the connection is simply lost and the stream starts running. That gap would become much easier to hit once a stream can spend seconds reconnecting. I record `corked` unconditionally, open the stream with `PA_STREAM_START_CORKED` when it is set, and move the server requests into `ApplyCork`, which runs only on a playing stream.

One window remains between the request for the stream and its readiness, when `Pause()` or `Resume()` may change `corked` after the flags have been sent. `OnStreamState` closes it by comparing `corked` with `pa_stream_is_corked` as soon as the stream is ready and calling `ApplyCork` if they differ. `playing` is stored first, because `Flush` does nothing without it.

Opening a stream while it is paused exposes an assumption in `Attributes()`. Its target depends on `corked` alone, although only prompt streams have their buffer attributes changed when they are corked and uncorked. A relaxed stream reopened while paused would ask for half a second plus two blocks, and `Resume()` would never bring that back to `kTargetBlocks * block`. So the larger target now also requires `Buffering::Prompt`, and the relaxed stream asks for its usual target in either state.

Destruction changes too. Disconnecting a live context invokes its state callback, which today ends in a harmless `Fail()`. With the new handling it would be taken for a loss and would arm timers on a loop that is being torn down. `Close()` therefore clears the callbacks before it disconnects, and the destructor frees both timer events first. `Fail()` must also cope with a missing context, since `OnRetry` calls it when a new one cannot be made.

There are limits that I accept. A deadline shorter than the 100 ms retry interval expires before the first attempt, so such a stream fails as it does now, only slightly later. A server that accepts the stream and drops it again each time gets a fresh deadline after every success, so the retries have no overall bound in that case. `WaitUntilSettled()` would block during a reconnection, but no longer than the deadline, and it most likely matters only at startup.

A test needs a server it can stop and start. It should pin down that a stream which has played is not `Failed()` right after the server stops, plays again once the server is back, and fails without `TimedOut()` if connections are refused until the deadline. A frozen server should still give `TimedOut()`, and a refused first connection should fail at once. A further case should pause during the outage and check that the stream comes back corked and that `Resume()` starts it.

@@ -18,14 +18,23 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
     pa_time_event* deadline = nullptr;
+    // Made when a connection is first lost.
+    pa_time_event* retry = nullptr;
     RenderFunction render = nullptr;
     void* data = nullptr;
     int sampleRate = 0;
     int blockFrames = 0;
     Buffering buffering = Buffering::Relaxed;
-    // The server's thread only.
+    // How long the server may take to let the stream play, at first and again
+    // whenever it has gone away.
+    pa_usec_t patience = 0;
+    // The server's thread only, once it runs.
     bool inBackground = false;
-    // With the loop locked: whether Pause asked for it last.
+    bool hasPlayed = false;
+    // Whether an attempt to connect is under way that nobody has refused yet.
+    bool awaitingServer = false;
+    // With the loop locked: whether Pause asked for it last, even if there
+    // was no stream to pause at the time.
     bool corked = false;
     // The server's thread renders into these; made once, never resized there.
     std::vector<float> left, right;
@@ -37,20 +46,54 @@
         if (loop) {
             pa_threaded_mainloop_stop(loop);
         }
-        if (deadline) {
-            pa_threaded_mainloop_get_api(loop)->time_free(deadline);
-        }
+        for (pa_time_event* event : {deadline, retry}) {
+            if (event) {
+                pa_threaded_mainloop_get_api(loop)->time_free(event);
+            }
+        }
+        Close();
+        if (loop) {
+            pa_threaded_mainloop_free(loop);
+        }
+    }
+
+    // The three below run on the server's thread, or while it does not run.
+
+    // Frees what belongs to one connection; the loop and its thread stay. The
+    // callbacks go first, or closing would look like losing the server.
+    void Close()
+    {
         if (stream) {
+            pa_stream_set_state_callback(stream, nullptr, nullptr);
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
+            stream = nullptr;
         }
         if (context) {
+            pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
             pa_context_unref(context);
-        }
-        if (loop) {
-            pa_threaded_mainloop_free(loop);
-        }
+            context = nullptr;
+        }
+    }
+
+    // A context connects only once, so every attempt needs a new one.
+    bool MakeContext()
+    {
+        Close();
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Tumblewick");
+        if (!context) {
+            return false;
+        }
+        pa_context_set_state_callback(context, &OnContextState, this);
+        return true;
+    }
+
+    bool ConnectContext()
+    {
+        awaitingServer = true;
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
 
     // The callbacks below run on the server's thread with the loop locked.
@@ -63,16 +106,62 @@
         playing.store(false, std::memory_order_release);
         // A server that answers after the deadline must not start a stream
         // that nobody waits for any more.
-        pa_context_disconnect(context);
+        if (context) {
+            pa_context_disconnect(context);
+        }
         pa_threaded_mainloop_signal(loop, 0);
     }
 
+    // How long to wait after a refusal before asking again.
+    static constexpr pa_usec_t kRetryInterval = 100 * PA_USEC_PER_MSEC;
+
+    // The server or the stream is gone, or an attempt to get it back came to
+    // nothing. A server that never played is given up at once, so that the
+    // caller can turn to another output; one that did may only be restarting,
+    // and has as long to return as it had to answer at first.
+    void Lose()
+    {
+        if (failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        if (!hasPlayed) {
+            Fail();
+            return;
+        }
+        awaitingServer = false;
+        const pa_usec_t now = pa_rtclock_now();
+        if (playing.exchange(false, std::memory_order_acq_rel)) {
+            pa_context_rttime_restart(context, deadline, now + patience);
+        }
+        // The library is still using the context or stream that it calls back
+        // about, so they are freed only when the timer makes the next attempt.
+        if (retry) {
+            pa_context_rttime_restart(context, retry, now + kRetryInterval);
+        } else {
+            retry = pa_context_rttime_new(context, now + kRetryInterval, &OnRetry, this);
+        }
+    }
+
     static void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
     {
         auto* impl = static_cast<Impl*>(self);
         if (!impl->playing.load(std::memory_order_relaxed) && !impl->failed.load(std::memory_order_relaxed)) {
-            impl->timedOut.store(true, std::memory_order_release);
+            // A server that keeps refusing does answer; it is not stuck.
+            impl->timedOut.store(impl->awaitingServer, std::memory_order_release);
             impl->Fail();
+        }
+    }
+
+    static void OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self)
+    {
+        auto* impl = static_cast<Impl*>(self);
+        if (impl->failed.load(std::memory_order_relaxed)) {
+            return;
+        }
+        if (!impl->MakeContext()) {
+            impl->Fail();
+        } else if (!impl->ConnectContext()) {
+            impl->Lose();
         }
     }
 
@@ -82,10 +171,10 @@
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
             if (!impl->OpenStream()) {
-                impl->Fail();
+                impl->Lose();
             }
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            impl->Fail();
+            impl->Lose();
         }
     }
 
@@ -94,10 +183,15 @@
         auto* impl = static_cast<Impl*>(self);
         const pa_stream_state_t state = pa_stream_get_state(stream);
         if (state == PA_STREAM_READY) {
+            impl->hasPlayed = true;
             impl->playing.store(true, std::memory_order_release);
+            // Pause or Resume may have come while the stream was being made.
+            if (impl->corked != (pa_stream_is_corked(stream) == 1)) {
+                impl->ApplyCork();
+            }
             pa_threaded_mainloop_signal(impl->loop, 0);
         } else if (!PA_STREAM_IS_GOOD(state)) {
-            impl->Fail();
+            impl->Lose();
         }
     }
 
@@ -163,7 +257,9 @@
         }
         pa_stream_set_state_callback(stream, &OnStreamState, this);
         pa_stream_set_write_callback(stream, &OnWritable, this);
-        const auto flags = buffering == Buffering::Prompt ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS;
+        const int latency = buffering == Buffering::Prompt ? PA_STREAM_ADJUST_LATENCY : PA_STREAM_NOFLAGS;
+        const int paused = corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS;
+        const auto flags = static_cast<pa_stream_flags_t>(latency | paused);
         const pa_buffer_attr attributes = Attributes();
         return pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) >= 0;
     }
@@ -180,7 +276,8 @@
     {
         const auto block = static_cast<std::uint32_t>(std::size_t(blockFrames) * kFrameBytes);
         const auto restingDepth = static_cast<std::uint32_t>(std::size_t(sampleRate) / 4 * kFrameBytes);
-        const std::uint32_t target = corked ? 2 * restingDepth + 2 * block : kTargetBlocks * block;
+        const bool resting = corked && buffering == Buffering::Prompt;
+        const std::uint32_t target = resting ? 2 * restingDepth + 2 * block : kTargetBlocks * block;
         return {static_cast<std::uint32_t>(-1), target, block, block, static_cast<std::uint32_t>(-1)};
     }
 
@@ -195,23 +292,31 @@
         }
     }
 
+    // With the loop locked and the stream playing: tells the server what
+    // `corked` says.
+    void ApplyCork()
+    {
+        if (buffering == Buffering::Prompt) {
+            const pa_buffer_attr attributes = Attributes();
+            if (pa_operation* change = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr)) {
+                pa_operation_unref(change);
+            }
+        }
+        if (!corked) {
+            Flush();
+        }
+        if (pa_operation* cork = pa_stream_cork(stream, corked ? 1 : 0, nullptr, nullptr)) {
+            pa_operation_unref(cork);
+        }
+    }
+
+    // Without a playing stream the wish is kept for the one being made.
     void Cork(bool paused)
     {
         pa_threaded_mainloop_lock(loop);
+        corked = paused;
         if (playing.load(std::memory_order_acquire)) {
-            corked = paused;
-            if (buffering == Buffering::Prompt) {
-                const pa_buffer_attr attributes = Attributes();
-                if (pa_operation* change = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr)) {
-                    pa_operation_unref(change);
-                }
-            }
-            if (!paused) {
-                Flush();
-            }
-            if (pa_operation* cork = pa_stream_cork(stream, paused ? 1 : 0, nullptr, nullptr)) {
-                pa_operation_unref(cork);
-            }
+            ApplyCork();
         }
         pa_threaded_mainloop_unlock(loop);
     }
@@ -237,15 +342,13 @@
     if (!impl->loop) {
         return nullptr;
     }
-    impl->context = pa_context_new(pa_threaded_mainloop_get_api(impl->loop), "Tumblewick");
-    if (!impl->context) {
+    if (!impl->MakeContext()) {
         return nullptr;
     }
-    pa_context_set_state_callback(impl->context, &Impl::OnContextState, impl.get());
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(deadline).count();
-    impl->deadline = pa_context_rttime_new(impl->context, pa_rtclock_now() + pa_usec_t(micros), &Impl::OnDeadline,
+    impl->patience = pa_usec_t(std::chrono::duration_cast<std::chrono::microseconds>(deadline).count());
+    impl->deadline = pa_context_rttime_new(impl->context, pa_rtclock_now() + impl->patience, &Impl::OnDeadline,
                                            impl.get());
-    if (pa_context_connect(impl->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    if (!impl->ConnectContext()) {
         impl->failed = true;
     } else if (pa_threaded_mainloop_start(impl->loop) < 0) {
         return nullptr;
